The state tests check single saves and single loads, but they hardly check that a written state reads back as the same state. The text form can be read and written without a file, and no check uses it directly. The test with the held lock also tries to save default preferences, so a save that slipped through would go unnoticed. Please cover the text form on valid, odd and damaged input, a whole state saved over an older file, and workspace and preference changes that must keep each other's part. A field lost between writing and reading should fail a test.

The header of the state code offers two levels. `load_state` and `save_state` work on a path, while `read_state` and `write_state` work on text alone. The checks around the places I want to touch go through the file: `LenientReading` calls `state::load_state(file())` and compares the fields, and the loop over damaged texts writes each text and loads it. That leaves the text level covered at best indirectly, and the property that matters most to a user, that what is saved comes back the same, is not stated as a check of its own.

The text functions have a contract of their own that differs from the file functions. `load_state` never fails and turns a broken file into defaults with a warning. `read_state` returns a `Result` and, by its declaration, fails only when the text is not JSON. So the same input has two correct outcomes, depending on the level. For the text `{"workspace":` the present loop expects `state::AppState{}` from `load_state`, and I also want `read_state` to report a failure for it.

The existing tables are the right place for that part. `LenientReading` already holds texts that are odd but valid JSON, such as `[1,2]`, and the damaged loop holds four texts that are not JSON. Running the same rows through `read_state` gives both sides of its contract without a second table that could drift away from the first. In the lenient loop I assert that parsing succeeds and compare `workspace` and `preferences` with the expected values of the row.

I leave `recent_workspaces` out of that comparison on purpose. The rows expect the workspace to be inserted at the front when the list lacks it, and the declarations do not say whether `read_state` or `load_state` does this. It is probably `read_state`, but that still has to be checked, and a test should not settle a question that the interface leaves open. The check on `load_state` just above keeps covering the list for every row.

In the damaged loop the position of the new check matters. The loop takes `before = log()` and then looks at what one load adds to the log. I call `read_state` ahead of that snapshot, so the text `{"workspace":"a"} x`, for example, is refused first, and whatever happens in that call cannot disturb the count that belongs to `load_state`.

For the round trip I want a state in which no field has its default. If a test state has `retina_default` false or an empty `collapsed_sections`, a writer that forgets the field and a reader that fills in the default cancel each other out, and the comparison still passes. `sample_state` therefore sets the dark theme, Portuguese, `retina_default` true, the list view, two collapsed sections, a workspace and two recent entries. Its `recent_workspaces` already contains `acme`, so the front insertion on reading has nothing to do and equality is a fair demand.

Beside it stands `kSampleText`, the exact text of that state. A round trip alone cannot detect a writer and a reader that change together, for example by renaming a key on both sides. Users already have files on disk, so the text itself has to be pinned once. `write_state(sample_state())` must equal `kSampleText`, and after that the round trips can vary the values without spelling out each text.

The enumerations are small, so I go through all combinations: three themes, three languages, two views and both values of `retina_default` make 36 states. These states have no workspace, which also covers the empty optional. I do not assert how a missing workspace is written, because the declarations do not say whether the key holds null or is left out. Either form reads back as no workspace, and that is the part a caller depends on.

The names are where a writer and a reader most easily disagree. Take the two-character name made of a backslash and the letter n. The writer has to double the backslash, and the reader has to return two characters again and not a line feed. I try quotes, backslashes, control characters, JSON punctuation and text outside ASCII, and each name appears as workspace, as recent entry and as collapsed section. If one of the three took a different path through the escaping, the comparison would fail for that name, and the trace shows the text that was written.

`save_state` promises to replace the file whole. To make that visible, the old file should be much longer than the new content, so I start from an object with a value of 4096 characters. Comparing the file with `kSampleText` then fails if any remainder stays behind the new end. From the same file I read the parts through `load_workspace`, `load_preferences` and `read_state_part`, each of which must return its own non-default part of `sample_state`.

The next property is that the two kinds of change do not harm each other. Starting from `kSampleText`, selecting `acme` again must leave the text exactly as it is. Selecting `beta` must give the list `beta`, `acme` while the dark theme and the other preferences stay. Saving default preferences after that must leave `beta` and the list alone. Comparing the whole `AppState` each time, and not only the field that was meant to change, is what makes a lost part show up.

The test with the held lock has a blind spot. One of its refused changes is `save_preferences({})`, and the check afterwards looks only at the workspace, which must still be `first`. Suppose `save_preferences` reported `Busy` but had already written the file. With the present lines it would write default preferences, the workspace would still be `first`, and the test would pass. Its comment, which says that neither change reached the file, claims more than the check proves.

With `sample_state().preferences` as the argument, the same fault would leave the dark theme in the file. The added comparison with `state::Preferences{}` would then fail. Both halves are needed: a check on the preferences alone would still accept the empty argument, and a different argument alone would still go unnoticed. The lambda stays free of captures because `sample_state` is a plain function, so the conversion to a function pointer by the plus sign keeps working.

I considered a separate test file for the text functions. The shared tables and the fixture speak against it, since the same rows serve both levels here. I also leave some questions alone, such as how long a list with more than three entries stays after a selection, because the declarations do not answer them. The opening comment of the file lists what the tests check, so it gains a sentence on reading back.

@@ -4,8 +4,9 @@
  * XDG_DATA_HOME and compare the exact text of the file. The log is a second output to check:
  * damaged files must leave one warning, while odd but valid JSON leaves none. Workspace and
  * preferences share a file, so each save has to keep the other part, even with two processes
- * writing at once. The last tests cover a lock that stays held, and the permissions and links of
- * the data folder.
+ * writing at once. What was written must read back as the same state, whether it goes through the
+ * file or only through its text. The last tests cover a lock that stays held, and the permissions
+ * and links of the data folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,26 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// A state in which no field has its default, so a part that is lost or reset always shows. The
+// workspace stands in the recent list already, since reading would insert it otherwise.
+state::AppState sample_state() {
+  state::AppState s;
+  s.workspace = "acme";
+  s.preferences.theme = Theme::Dark;
+  s.preferences.language = Language::Pt;
+  s.preferences.retina_default = true;
+  s.preferences.view = View::List;
+  s.preferences.collapsed_sections = {"favorites", "trash"};
+  s.recent_workspaces = {"acme", "beta"};
+  return s;
+}
+
+// The exact text of sample_state() in state.json.
+const char* const kSampleText =
+    R"({"workspace":"acme","preferences":{"theme":"dark","language":"pt",)"
+    R"("retina_default":true,"view":"list","collapsed_sections":["favorites","trash"]},)"
+    R"("recent_workspaces":["acme","beta"]})";
 
 class State : public ::testing::Test {
  protected:
@@ -206,6 +227,12 @@
     EXPECT_EQ(s.workspace, c.workspace);
     EXPECT_EQ(s.recent_workspaces, c.recent);
     EXPECT_EQ(s.preferences, c.prefs);
+    // Without the file the same text is no failure either, since all of these are valid JSON. The
+    // recent list is compared above only.
+    auto parsed = state::read_state(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().chain();
+    EXPECT_EQ(parsed->workspace, c.workspace);
+    EXPECT_EQ(parsed->preferences, c.prefs);
   }
   EXPECT_EQ(log(), "");  // JSON of the wrong shape is no reason to warn
 }
@@ -215,6 +242,9 @@
   for (const char* text : {"", "{\"workspace\":", "{\"workspace\":\"a\"} x", "\xff"}) {
     SCOPED_TRACE(text);
     write_file(text);
+    // Reading the text alone reports the failure; only load_state turns it into the defaults. This
+    // comes before the log is measured, so the count below belongs to load_state.
+    EXPECT_FALSE(state::read_state(text));
     // The log grows over all the cases, so the part added by this one read is what follows the
     // earlier length.
     std::string before = log();
@@ -258,6 +288,82 @@
             R"({"workspace":"a","preferences":{"theme":"system","language":"system",)"
             R"("retina_default":false,"view":"list","collapsed_sections":[]},)"
             R"("recent_workspaces":["a","b","c"]})");
+}
+
+TEST_F(State, WrittenTextReadsBackAsTheSameState) {
+  // The exact text is pinned once, because a key renamed in both the writer and the reader would
+  // pass every round trip below.
+  EXPECT_EQ(state::write_state(sample_state()), kSampleText);
+
+  auto expect_same = [](const state::AppState& s) {
+    const std::string text = state::write_state(s);
+    SCOPED_TRACE(text);
+    auto back = state::read_state(text);
+    ASSERT_TRUE(back) << back.error().chain();
+    EXPECT_EQ(*back, s);
+  };
+  expect_same(sample_state());
+
+  // Every combination of the fixed choices, without a workspace.
+  for (Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+    for (Language language : {Language::System, Language::Pt, Language::En}) {
+      for (View view : {View::Grid, View::List}) {
+        for (bool retina : {false, true}) {
+          state::AppState s;
+          s.preferences.theme = theme;
+          s.preferences.language = language;
+          s.preferences.view = view;
+          s.preferences.retina_default = retina;
+          expect_same(s);
+        }
+      }
+    }
+  }
+
+  // Names that need escaping, or look as if they did, in each place that holds free text. "\\n" is
+  // a backslash and a letter and must not come back as a line feed.
+  for (const char* name : {" ", "\"", "\\", "\\n", "\b\f\n\r\t", "\x01\x1f\x7f", "a/b", "{}[],:",
+                           "é", "日本"}) {
+    state::AppState s;
+    s.workspace = name;
+    s.recent_workspaces = {name, "other"};
+    s.preferences.collapsed_sections = {"other", name};
+    expect_same(s);
+  }
+}
+
+TEST_F(State, SaveStateReplacesTheWholeFile) {
+  // The old content is far longer than the new one, so any rest of it would show behind the end.
+  write_file(R"({"extra":")" + std::string(4096, 'x') + R"("})");
+  const state::AppState s = sample_state();
+  ASSERT_TRUE(state::save_state(file(), s));
+  EXPECT_EQ(read_text(file()), kSampleText);
+  EXPECT_EQ(state::load_state(file()), s);
+  // The functions that read one part each find theirs in the same file.
+  EXPECT_EQ(state::load_workspace().value(), s.workspace);
+  EXPECT_EQ(state::load_preferences().value(), s.preferences);
+  EXPECT_EQ(state::read_state_part().value(), s.recent_workspaces);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(State, EachChangeKeepsTheOtherPart) {
+  write_file(kSampleText);
+  // Selecting the workspace that is chosen already leaves the file as it was.
+  ASSERT_TRUE(state::select_workspace("acme"));
+  EXPECT_EQ(read_text(file()), kSampleText);
+
+  // The whole state is compared after each change, so a lost part shows as well as a wrong one.
+  state::AppState expected = sample_state();
+  expected.workspace = "beta";
+  expected.recent_workspaces = {"beta", "acme"};
+  ASSERT_TRUE(state::select_workspace("beta"));
+  EXPECT_EQ(state::load_state(file()), expected);
+
+  // Going back to the default preferences resets nothing else.
+  expected.preferences = state::Preferences{};
+  ASSERT_TRUE(state::save_preferences(expected.preferences));
+  EXPECT_EQ(state::load_state(file()), expected);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(State, LogFileTextAndMissingDataFolder) {
@@ -345,7 +451,7 @@
   // The plus sign turns each lambda into a plain function pointer. Two lambdas have different
   // types and could not stand in one list.
   for (auto change : {+[] { return state::select_workspace("second"); },
-                      +[] { return state::save_preferences({}); }}) {
+                      +[] { return state::save_preferences(sample_state().preferences); }}) {
     auto start = std::chrono::steady_clock::now();
     auto saved = change();
     ASSERT_FALSE(saved);
@@ -360,6 +466,8 @@
   // Read while the lock is still held: loading works all the same and shows that neither change
   // reached the file.
   EXPECT_EQ(state::load_state(file()).workspace, "first");
+  // The refused preferences differ from the defaults in every field, so a write of them would show.
+  EXPECT_EQ(state::load_state(file()).preferences, state::Preferences{});
   held.reset();
   ASSERT_TRUE(state::select_workspace("second"));
   EXPECT_EQ(state::load_state(file()).workspace, "second");
